When a sheet is saved as WK1 worksheets, a label longer than the format's 240 characters is cut, yet the save ends as if everything had been kept. The user learns of the loss only on opening the file. Once the worksheet series has been written, show one warning that says how many labels were cut and in which worksheet files and cells they lie. Name the first dozen cells and give the number of the others. A save that cuts no label shows no new message, and the files and the status stay as they are.

In the cell loop of the worksheet writer, a cell whose leading number is not zero becomes a NUMBER record, and any other used cell goes to PutWk1Label with its blanks trimmed. PutWk1Label cuts its text to 240 characters, the value of Wk1LabelLimit, and returns void. The loop therefore neither checks the length nor hears about the cut, and it carries on with the next used row.

The end of the series is just as silent. OutputPath is set back to the base name with ".wk1", the progress bar is hidden and the function returns true. A sheet with a 300-character note in a cell therefore loses 60 characters, and nothing in these lines tells the user. That is a poor outcome for a save command, because the sheet on screen still holds the whole text and gives no reason to doubt the file.

The limit belongs to the format as this program writes it, so writing longer labels is not an option. Refusing the save would be too harsh, since a shortened remark is often acceptable. Asking beforehand would need an extra pass over the included cells, and it would add a question whose refusal needs a status of its own. A warning after the series has been written costs one comparison per label and leaves the outcome of the save alone.

The check belongs in the loop, beside the call that does the cutting. I keep the trimmed text in a local variable, pass it to PutWk1Label and compare its size with Wk1LabelLimit. Using the constant rather than a literal 240 ties the check and the message to the limit the record writer declares. Comparing the trimmed text matters: 238 letters followed by five blanks make 243 characters in the cell but a label of 238, so nothing is lost and nothing should be reported.

One message per cut label would be unbearable on a sheet with a column of long remarks, so the cuts are collected and reported once. A small class, CutLabels, holds the total and the places, which keeps the wording and the bookkeeping out of the writer. It names at most 12 cells, grouped by file, and then gives the number of the rest. This bounds the height of the message box, while the total in the first line stays exact.

The places are given as the worksheet's own cells, through CellName, which counts from A1 for row 0 and column 0. The save can leave rows and columns out and renumbers the others, so a position in the sheet could differ from the position in the file. The user who checks the result opens the file, so fileRow and fileCol are the right pair. The file name is needed as well, because each file of a series starts again at column 0, and FileNamePart drops the folder to keep the lines short.

Take a sheet saved whole on the base name "plan", with 300 letters in sheet row 2, column 1. Today plan.wk1 gets the first 240 letters in cell B3 and the user sees nothing about it. With the change the file is the same, and the warning reads "1 text was cut to the 240 characters that a worksheet label holds:" followed by the line "plan.wk1: B3".

Now put a second text of 300 letters in row 2 of column 254. One file takes 254 columns, so this column is the first of the second file, whose name is pla2.wk1. The message then begins with "2 texts were cut" and has two place lines, "plan.wk1: B3" and "pla2.wk1: A3". With 15 long labels it names 12 cells and ends with "and 3 more".

Recovery from write errors needs care. When the recovery prepares a new attempt, the failed format is written again, and for worksheets that most likely means the series from its first file. Cuts noted before the error would then be counted twice, possibly under names that no longer apply. I therefore clear the collection right after StartPhase(Phase::Worksheet), so that the report describes only the attempt that completed. An attempt that ends in an error leaves the function before the report is reached.

The warning comes after HideProgress, so the bar is gone before a modal box covers the window. The return value stays true, because the files were written as the format allows, and the status should not suggest a failed save. The other formats do not pass through this code, so they show no new message.

Two limits should be stated openly. A long text that starts with a non-zero number still goes out as a NUMBER record, so it is not a label and does not appear in this warning. Also, size() counts bytes, whereas the limit is described in characters. I expect PutWk1Label to measure the text in the same way, but that still has to be checked for text outside ASCII, where the two counts can differ.

Tests should pin the boundary first: a label of exactly 240 characters gives no message, and one of 241 gives one message naming its cell. Further cases worth having are outer blanks that take a cell past 240 without a cut, a cut in the second file of a series, and more than 12 cuts ending in the right remainder. A write error followed by a successful second attempt should report each cut once. A save with excluded rows should name the renumbered cell.

@@ -5,6 +5,7 @@
 #include <new>
 #include <vector>
 
+#include "datafiles/CellTable.h"
 #include "datafiles/CsvFile.h"
 #include "datafiles/DecimalText.h"
 #include "datafiles/DifFile.h"
@@ -30,6 +31,53 @@
 constexpr int WidestWk1Column = 255;
 
 std::string FileNamePart(const std::string& path) { return path.substr(DirectoryPart(path).size()); }
+
+// The labels of a worksheet series that were longer than a LABEL record
+// holds and so were cut: how many there are, and where the first ones lie.
+class CutLabels {
+public:
+    void Clear() {
+        count_ = 0;
+        files_.clear();
+    }
+
+    // Notes the cut label in cell (row, column) of the worksheet at `path`.
+    // The files of a series come one after another.
+    void Add(const std::string& path, int row, int column) {
+        ++count_;
+        if (count_ > MostNamed) return;
+        const std::string file = FileNamePart(path);
+        const std::string cell = CellName(row, column);
+        if (files_.empty() || files_.back().Name != file)
+            files_.push_back({file, cell});
+        else
+            files_.back().Cells += ", " + cell;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The count, then a line for each file with its cut cells, then how many
+    // cells are not named.
+    std::string MessageText() const {
+        std::string text = count_ == 1 ? "1 text was" : std::to_string(count_) + " texts were";
+        text += " cut to the " + std::to_string(Wk1LabelLimit) + " characters that a worksheet label holds:";
+        for (const FileCells& file : files_) text += "\r" + file.Name + ": " + file.Cells;
+        if (count_ > MostNamed) text += "\rand " + std::to_string(count_ - MostNamed) + " more";
+        return text;
+    }
+
+private:
+    // The most cells the message names, so that its box stays small.
+    static constexpr std::size_t MostNamed = 12;
+
+    struct FileCells {
+        std::string Name;
+        std::string Cells;  // the cell names, separated by commas
+    };
+
+    std::size_t count_ = 0;
+    std::vector<FileCells> files_;
+};
 
 // The formats in the order they are written; a recovered write error starts
 // again at the format that failed.
@@ -92,6 +140,8 @@
     // The file name of a worksheet series' base, kept when a recovery moves
     // the series to another volume under the same file name.
     std::string seriesName_;
+    // The labels cut in the worksheet series being written.
+    CutLabels cutLabels_;
 };
 
 void SheetSaver::Run() {
@@ -314,6 +364,8 @@
         return false;
     }
     StartPhase(Phase::Worksheet);
+    // A series written again after an error counts its cut labels afresh.
+    cutLabels_.Clear();
     int next = 0;     // the next sheet column to write
     int written = 0;  // columns written in all files
     for (int count = 1;; ++count) {
@@ -328,6 +380,8 @@
     }
     run.OutputPath = base + ".wk1";
     HideProgress();
+    // The files are complete as far as the format allows: a warning, no failure.
+    if (cutLabels_.Any()) ui_.Message(cutLabels_.MessageText(), "Worksheets", Icon::Warning);
     return true;
 }
 
@@ -352,10 +406,13 @@
             const std::string& text = Cell(r, c);
             const auto row = static_cast<std::int16_t>(fileRow);
             const double value = sheet::LeadingNumber(text);
-            if (value != 0)
+            if (value != 0) {
                 PutWk1Number(file, row, column, width, widthWritten, value, store_.FormatCode);
-            else
-                PutWk1Label(file, row, column, width, TrimBlanks(text), widthWritten);
+                continue;
+            }
+            const std::string label = TrimBlanks(text);
+            PutWk1Label(file, row, column, width, label, widthWritten);
+            if (label.size() > Wk1LabelLimit) cutLabels_.Add(name, fileRow, fileCol);
         }
         ++fileCol;
         ++written;
